The session-end reboot tests spell out the same steps again and again: waiting for a number of looks at the session, arming a waiter until its first look, ending the session together with its report, and waiting for the reset. The copies have drifted: some waits for a reset also require that nothing stays armed, others do not. A wait that times out only says that its condition was false. State each of these steps once, have every wait for a reset check both things, and make a timeout report the counts reached. No existing check may be lost.

These tests run against a worker thread, so most of them are built from the same few moves. They wait until `reads` reaches a number, make the session end, and wait until `resets` reaches a number. Today each test writes these moves out as its own lambda passed to `eventually`, or as its own pair of statements. The condition `reads >= 1` appears in three tests, and the pair of `running = false` and `onChargerStateChanged()` also appears in three.

The repetition has a cost beyond its length, because the copies no longer agree. The failed-reset test waits for `resets == 1 && !reboot->pending()`, and the first test waits for the same two facts in two separate statements. The test for a change reported during a read, the recheck test and the second request of the failed-reset test look at `resets` alone. A waiter that made its reset but stayed armed afterwards would pass those three waits, and I see no reason why they should ask for less.

I want four small members in the fixture. `looked` waits for at least a given number of reads, `resetDone` waits for an exact number of resets with nothing pending, `arm` schedules and then waits for the first look, and `endSession` sets `running` to false and reports the change. They belong in the fixture because they work on its counters and flags. Free functions would need those passed in on every call.

The two comparisons have to stay different. Reads may run ahead, since the waiter can look again for reasons the test does not control, so `looked` keeps `>=`. A reset must happen exactly as often as it was requested, so `resetDone` keeps `==`. Folding both into one counter helper would either loosen the check on resets or make the check on reads fragile, so I keep two.

The waits return `testing::AssertionResult` instead of `bool`. Take a waiter that never looks again after a reported change, so that `reads` stays at 1. At present `eventually` with `reads >= 2` returns false, and the failure shows the condition but not the count. With `looked(2)` the failure carries "looks at the session: 1, awaited: 2". The calls remain inside `ASSERT_TRUE` or `EXPECT_TRUE` in the tests, so a failure is still reported at the line of the test that was waiting. An `ASSERT_` macro inside a helper would only leave the helper, and the test would carry on.

The second example is a waiter that resets once but never disarms, so `resets` is 1 and `pending()` stays true. In the test for a change reported during a read, the present wait for `resets == 1` succeeds at once. With `resetDone(*reboot, 1)` it runs to its deadline and fails with "resets: 1, awaited: 1, still armed: true". For the program as it stands the stricter condition should hold: the first test already expects disarming after a successful reset, and the failed-reset test expects it after one that throws. Only `schedule` arms a reset, and none of these tests calls it again before the wait is over.

In the first test the check for `!reboot->pending()` moves from its own `EXPECT_TRUE` into the `ASSERT_TRUE` on the reset. Nothing is lost, and the test now stops there if the waiter stays armed. That is reasonable, because the following `schedule()` is expected to return true and could not do so with a reset still armed. This test keeps its explicit `schedule()` calls rather than using `arm`, since the second call, which must be refused as the same request, comes before the first look.

`arm` serves the cancel test and the stop test, which both schedule and then wait for one read. Both ignore the result of `schedule()` today. `arm` reports a failure when it is false, so a refused request shows up as such and not as a missing look. It is meant for a fresh waiter only: `reads` belongs to the fixture and is never set back, so a later `looked(1)` would hold at once. The comment on `arm` should say so.

`endSession` must not swallow the recheck test, which sets `running` to false and deliberately reports nothing. That statement stays as it is. In the test for a change reported during a read, `endSession` runs inside the read callback and therefore on the worker. This is safe for the same reason as now: `running` is atomic and `onChargerStateChanged` may be called from any thread.

One limit of the messages is worth knowing. The counters are read again after the deadline has passed, so a worker that catches up at that moment can make the text show the awaited number. The verdict still comes from `eventually` and its deadline, which stay as they are. The tests themselves pin down the rest: all six should pass unchanged in meaning, with the same numbers of looks and resets as before.

@@ -42,6 +42,38 @@
             recheck);
     }
 
+    // Ends the session and reports the change to `reboot`.
+    void endSession(SessionEndReboot& reboot)
+    {
+        running = false;
+        reboot.onChargerStateChanged();
+    }
+
+    // Waits until the session was looked at `count` times or more.
+    testing::AssertionResult looked(int count) const
+    {
+        if (eventually([&] { return reads >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "looks at the session: " << reads.load() << ", awaited: " << count;
+    }
+
+    // Waits until `count` resets were made and `reboot` has none armed.
+    testing::AssertionResult resetDone(const SessionEndReboot& reboot, int count) const
+    {
+        if (eventually([&] { return resets == count && !reboot.pending(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "resets: " << resets.load() << ", awaited: " << count
+                                           << ", still armed: " << reboot.pending();
+    }
+
+    // Arms a fresh `reboot` and waits for its first look at the session.
+    testing::AssertionResult arm(SessionEndReboot& reboot) const
+    {
+        if (!reboot.schedule())
+            return testing::AssertionFailure() << "the request was refused";
+        return looked(1);
+    }
+
     testtools::JournalCapture journal;
     std::atomic<bool> running{true};
     std::atomic<int> reads{0};
@@ -56,17 +88,15 @@
     auto reboot = make(1h);
     EXPECT_TRUE(reboot->schedule());
     EXPECT_FALSE(reboot->schedule());  // the same request
-    ASSERT_TRUE(eventually([&] { return reads >= 1; }));
+    ASSERT_TRUE(looked(1));
 
     reboot->onChargerStateChanged();  // a change that is still no end
-    ASSERT_TRUE(eventually([&] { return reads >= 2; }));
+    ASSERT_TRUE(looked(2));
     EXPECT_EQ(resets, 0);
     EXPECT_TRUE(reboot->pending());
 
-    running = false;
-    reboot->onChargerStateChanged();
-    ASSERT_TRUE(eventually([&] { return resets == 1; }));
-    EXPECT_TRUE(eventually([&] { return !reboot->pending(); }));
+    endSession(*reboot);
+    ASSERT_TRUE(resetDone(*reboot, 1));
     EXPECT_TRUE(reboot->schedule());  // a new request after the reset
 }
 
@@ -76,13 +106,11 @@
     // recheck period is too long to hide a missed wake-up.
     std::unique_ptr<SessionEndReboot> reboot;
     reboot = make(1h, [&] {
-        if (reads == 1) {
-            running = false;
-            reboot->onChargerStateChanged();
-        }
+        if (reads == 1)
+            endSession(*reboot);
     });
     reboot->schedule();
-    EXPECT_TRUE(eventually([&] { return resets == 1; }));
+    EXPECT_TRUE(resetDone(*reboot, 1));
 }
 
 TEST_F(SessionEnd, AnEndWithoutAReportIsFoundByTheRecheckAndAnUnknownStateCountsAsRunning)
@@ -95,19 +123,17 @@
         running = false;
     });
     reboot->schedule();
-    ASSERT_TRUE(eventually([&] { return resets == 1; }));
+    ASSERT_TRUE(resetDone(*reboot, 1));
     EXPECT_GE(reads, 3);
 }
 
 TEST_F(SessionEnd, ACancelledResetIsNotCarriedOut)
 {
     auto reboot = make(1h);
-    reboot->schedule();
-    ASSERT_TRUE(eventually([&] { return reads >= 1; }));
+    ASSERT_TRUE(arm(*reboot));
     reboot->cancel();
     EXPECT_FALSE(reboot->pending());
-    running = false;
-    reboot->onChargerStateChanged();
+    endSession(*reboot);
     reboot->stop();
     EXPECT_EQ(resets, 0);
     EXPECT_TRUE(journal.contains(LOG_INFO, "Reset after the charging session dropped: the board was reset meanwhile"));
@@ -116,8 +142,7 @@
 TEST_F(SessionEnd, StoppingWhileWaitingReturnsAtOnceWithoutResetAndRefusesNewRequests)
 {
     auto reboot = make(1h);
-    reboot->schedule();
-    ASSERT_TRUE(eventually([&] { return reads >= 1; }));
+    ASSERT_TRUE(arm(*reboot));
     auto stopped = std::async(std::launch::async, [&] { reboot->stop(); });
     ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(reboot->schedule());
@@ -130,11 +155,11 @@
     failReset = true;
     auto reboot = make(1h);
     reboot->schedule();
-    ASSERT_TRUE(eventually([&] { return resets == 1 && !reboot->pending(); }));
+    ASSERT_TRUE(resetDone(*reboot, 1));
     EXPECT_TRUE(eventually([&] {
         return journal.contains(LOG_ERR, "Resetting the PowerBoard after the charging session failed: no ack received");
     }));
     failReset = false;
     reboot->schedule();
-    EXPECT_TRUE(eventually([&] { return resets == 2; }));
+    EXPECT_TRUE(resetDone(*reboot, 2));
 }
